The check that the fake service runs on every signed-in request can pass when the client is wrong. It reads one value per header, so a client that sends Cookie, Accept, User-Agent or Content-Type twice can go unnoticed, and an empty Content-Type on a request without a body counts as none. Failures are also hard to read: they give the method and path but not the headers that arrived, and a test's own check names no request at all. We want each required header to count only when it arrives exactly once with the right value, no Content-Type in any form without a body, and failures that show the request line and headers.

checkSessionHeaders compares request.header(...) with an expected string for Cookie, Accept, User-Agent and Content-Type. FakeRequest::header returns the first value stored under a name, so these comparisons say nothing about a second value. The headers themselves are kept in a multimap, which can hold several values per name, so the information is there and the check simply does not look at it.

The branch for requests without a body has a related weakness. It expects request.header("Content-Type") to equal the empty string. That is how an absent header must look for the check to pass, but a header that arrives with an empty value gives the same empty string. The comment above the branch says that such a request must carry no content type, and the comparison cannot tell the two situations apart.

Two example inputs make this concrete. Take a fake whose session is s1 and a GET that carries the cookie JSESSIONID=s1 followed by a second Cookie header with JSESSIONID=old. Today header("Cookie") gives JSESSIONID=s1, the comparison holds and the test passes. With the stricter check, the same request fails with a message saying that cookie must arrive once, as "JSESSIONID=s1", but arrived as "JSESSIONID=s1" "JSESSIONID=old". For the second input, take a POST with an empty body and an empty Content-Type. Today it passes, because the empty string equals the empty string. Afterwards it fails with the message that content-type must not arrive, but arrived as "".

The failure output is the other half of the problem. The present assertions append where, which is the method and the path. When a cookie is wrong, that tells me which call failed and what the first value was, but not what else the client sent. The path also leaves out the query, so two calls that differ only in their parameters look the same. The check that a test passes to expect is worse off: it is called as check(request) with nothing around it, so a failed comparison of a body inside it does not say which request of a long chain it concerns.

I put the lookup into small functions in an anonymous namespace. headerValues collects what equal_range finds in request.headers, and arrivedOnce and notArrived turn that into a gtest AssertionResult. Returning an AssertionResult lets one EXPECT_TRUE cover a missing, a wrong and a repeated header while the message still lists the values that came. The simpler alternative is to keep the EXPECT_EQ lines and add a comparison of request.headers.count(...) beside each one. That doubles the assertions, and a missing header would then produce two failures for one cause.

Reading the multimap directly brings one obligation. FakeRequest::header accepts a name in any case, but the stored names are lower-cased, so equal_range only finds a header when it is asked for in lower case. I therefore pass "cookie", "accept", "user-agent" and "content-type", and a comment on headerValues states the rule. A mistake here would mostly show at once, since a required header would be reported as missing. The exception is notArrived, where a capitalised name would silently succeed, and that is why the rule deserves the comment.

For the context of a failure I use SCOPED_TRACE with a description of the request: the method and request.target, which includes the query, then one header per line. The trace sits inside checkSessionHeaders and not only in the handler that expect installs, because the function is public for custom handlers, and those direct callers should get the same output. The handler gets a second trace around check(request) alone. If it covered the whole handler, a header failure would carry the same description twice.

The handler probably runs on the server's own thread rather than on the thread of the test. gtest keeps scoped traces per thread, so a trace must be opened where the assertion runs. Opening it inside the handler satisfies that, whereas a trace set by the test body would not reach these assertions.

One detail of naming matters for compilation. This code lives in a namespace that itself ends in testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helpers therefore write ::testing:: in full.

Existing tests should keep passing, because the class documents that the client always sends these headers and sends a content type exactly when there is a body. The stricter check asks for the same headers with the same values. It would only fail for a client that repeats one of them or sends an empty content type, and that is the mistake it is meant to catch. The test that a body parses as JSON keeps its condition, and the signatures of checkSessionHeaders and expect stay as they are. What changes for someone reading a failure is the text, which now shows header names in lower case.

A test of the fake itself could build a FakeRequest by hand and pass it to checkSessionHeaders. It should pin down that a well-formed request passes, that a second Cookie value fails even when the first one is right, and that an empty Content-Type fails when the body is empty. It should also confirm that a failing check given to expect reports the method and target. gtest's EXPECT_NONFATAL_FAILURE only intercepts failures on the current thread by default, so the direct calls are the easier part to cover.

@@ -1,9 +1,10 @@
 /*
  * Scripts a signed-in QuillBank session as HTTP expectations: each helper builds a path and a JSON
  * answer and ends in expect, which queues both on the ScriptedServer with a handler that checks
- * the session headers first. The helpers return the fake so that calls chain, in the order the
- * requests must arrive. writeSignedInProfile and env prepare the client's side, so that the binary
- * under test finds this server and presents the same session.
+ * the session headers first. A session header that arrives twice counts as wrong, and a failed
+ * check shows the request line and the headers as they arrived. The helpers return the fake so that
+ * calls chain, in the order the requests must arrive. writeSignedInProfile and env prepare the
+ * client's side, so that the binary under test finds this server and presents the same session.
  */
 #include "fakes/quillbank_fake.h"
 
@@ -11,10 +12,53 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/support.h"
 
 namespace quillbank::testing {
+
+namespace {
+
+// The request as a failure shows it: method and target, then one header per line.
+std::string describeRequest(const FakeRequest& request) {
+  std::string text = request.method + " " + request.target;
+  for (const auto& [name, value] : request.headers) text += "\n  " + name + ": " + value;
+  return text;
+}
+
+// All values of a header, where FakeRequest::header gives only the first. The name must be in lower
+// case, as FakeRequest stores it.
+std::vector<std::string> headerValues(const FakeRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  auto [first, last] = request.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+std::string quotedList(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "\"" : " \"") + value + "\"";
+  return text;
+}
+
+// Succeeds when the header arrived exactly once, with this value.
+::testing::AssertionResult arrivedOnce(const FakeRequest& request, const std::string& name, const std::string& value) {
+  std::vector<std::string> values = headerValues(request, name);
+  if (values.size() == 1 && values.front() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " must arrive once, as \"" << value << "\", but "
+                                       << (values.empty() ? "is missing" : "arrived as " + quotedList(values));
+}
+
+// Succeeds when the header did not arrive at all; an empty value counts as arrived.
+::testing::AssertionResult notArrived(const FakeRequest& request, const std::string& name) {
+  std::vector<std::string> values = headerValues(request, name);
+  if (values.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " must not arrive, but arrived as " << quotedList(values);
+}
+
+}  // namespace
 
 QuillBankFake::QuillBankFake(std::string session) : session_(std::move(session)) {}
 
@@ -31,17 +75,18 @@
 }
 
 void QuillBankFake::checkSessionHeaders(const FakeRequest& request) const {
-  std::string where = request.method + " " + request.path;
-  EXPECT_EQ(request.header("Cookie"), "JSESSIONID=" + session_) << where;
-  EXPECT_EQ(request.header("Accept"), "application/json") << where;
-  EXPECT_EQ(request.header("User-Agent"), "QuillBank-CLI") << where;
-  // A request without a body must carry no content type, one with a body must parse as JSON. The
-  // empty POST of expectSelect takes the first branch.
+  // The trace is opened here, not in expect, so that custom handlers calling this get it too.
+  SCOPED_TRACE(describeRequest(request));
+  EXPECT_TRUE(arrivedOnce(request, "cookie", "JSESSIONID=" + session_));
+  EXPECT_TRUE(arrivedOnce(request, "accept", "application/json"));
+  EXPECT_TRUE(arrivedOnce(request, "user-agent", "QuillBank-CLI"));
+  // A request without a body must carry no content type, not even an empty one; one with a body must
+  // parse as JSON. The empty POST of expectSelect takes the first branch.
   if (request.body.empty()) {
-    EXPECT_EQ(request.header("Content-Type"), "") << where;
+    EXPECT_TRUE(notArrived(request, "content-type"));
   } else {
-    EXPECT_EQ(request.header("Content-Type"), "application/json") << where;
-    EXPECT_TRUE(Json::accept(request.body)) << where << ": " << request.body;
+    EXPECT_TRUE(arrivedOnce(request, "content-type", "application/json"));
+    EXPECT_TRUE(Json::accept(request.body)) << request.body;
   }
 }
 
@@ -51,7 +96,11 @@
   // can arrive.
   server_.expect(method, path, std::move(response), [this, check](const FakeRequest& request) {
     checkSessionHeaders(request);
-    if (check) check(request);
+    if (check) {
+      // The check's own assertions need not name the request: the trace does.
+      SCOPED_TRACE(describeRequest(request));
+      check(request);
+    }
   });
   return *this;
 }
